An event stream that throws while the pump waits for its next piece takes the whole program down, because nothing stands between the stream and the top of the pump's thread. The same goes for a thread that the system refuses to start: the error escapes into libmicrohttpd, which is C. The page runs beside the station and must not stop it. Either failure should cost just the one response it happens in, and the client should be able to tell a stream that broke off from one that ended normally. Streams that work should behave as they do today.

The pump's thread calls `stream_->Next(&piece)` with nothing around it. Next() is a virtual function that builds a string from whatever its source holds, so it can at least throw std::bad_alloc, and an implementation may throw other exceptions too. An exception that leaves the function a std::thread runs calls std::terminate. One broken stream therefore ends the process, and the station with it.

The second hole is in Take(), which starts that thread on the first read. The std::thread constructor throws std::system_error when the system has no thread to give. Take() runs inside a callback of libmicrohttpd, so the exception would have to unwind through C frames. That is not something to count on, and the likely result is again a dead process. Nothing there catches it today.

Once the exceptions are caught, the pump has to decide what the client gets. Treating a failure as a normal end would be the smallest step: set `ended_` and let Take() return MHD_CONTENT_READER_END_OF_STREAM. But that tells the client the body is complete, which is false. libmicrohttpd has MHD_CONTENT_READER_END_WITH_ERROR for this case. It closes the connection without finishing the body, and an HTTP/1.1 client reading a chunked response can recognise that as a break.

So Take() must distinguish an end from a failure, and I want to do that without new state in the class. The existing flags already carry the difference. `returned_` says that the pump's thread has returned, and `ended_` says that the stream has no more. If the thread has returned while neither `ended_` nor `stopping_` is set, the remaining ways out are a failure and a released connection, and a released connection is never read again. Take() can therefore check `returned_` right after the existing test of `ended_ || stopping_`, and report an error there.

That gives `returned_` a second reader, so the moment it is set now matters. A connection at rest has to be resumed after `returned_` is true, under the same lock. If it were resumed earlier, Take() could run in between, find no piece and no flag, and suspend the connection again with nobody left to wake it. I therefore put a Wake() directly after `returned_ = true` at the bottom of Pump(). Inside the loop, Wake() is needed only when a piece was stored, because the end of the stream reaches the same final Wake().

The final Wake() also runs when the loop left because of `released_` or `stopping_`, and I checked that this is harmless. Wake() does nothing when `released_` is set or when the connection is not resting. After a stop, Take() returns the end of the stream before it gets as far as suspending. The connection is thus resumed only if it really rests and the server still holds it.

For the call itself I prefer a small file-local function, Ask(), that turns the three outcomes into an enum: a piece, the end, or a failure. A try block around the whole body of Pump() would also work, but the handler would then sit far from the only call that is expected to throw, and the lock scopes would be nested one level deeper. With Ask(), the loop reads as a loop over answers and runs while the last answer was a piece. Ask() catches everything rather than only std::exception, because the concrete streams are written elsewhere and any escaping type has the same effect.

In Take() I catch std::exception around the assignment to `thread_`. That covers std::system_error as well as a failed allocation of the thread's state. When the constructor throws, the assignment never happens, so `thread_` stays not joinable. Take() returns the error at once, because without a thread no piece can ever arrive and resting would leave the connection suspended for good.

That case touches Done() as well. It says that a pump is finished when it is released and either `returned_` is set or there is no joinable thread. A pump whose thread never started meets the second condition as soon as the server releases the response, so the logic is already right. Only its comment is too narrow, since it names a pump never read as the single case without a thread, and I will widen it.

Take a stream that gives the nine bytes "data: 1\n\n" and then throws std::runtime_error on the next call. Under the present lines the first piece is stored, the connection takes it and Pump() asks again, and then the exception leaves the thread and the process terminates. Under the new lines the nine bytes go out in the same way. The second call yields Answer::kFailure, the loop ends, `returned_` becomes true and a resting connection resumes. Take() then finds `piece_` empty, `ended_` and `stopping_` false and `returned_` true, and returns MHD_CONTENT_READER_END_WITH_ERROR.

If the same stream returns false on its second call instead, `ended_` becomes true under the lock before the loop ends. Take() reaches the `ended_` test first and returns MHD_CONTENT_READER_END_OF_STREAM, as it does now. The only difference is that the wake-up comes from the bottom of Pump() after a second short lock, which a client cannot observe. A failure that arrives after End() also reads as a normal end, because `stopping_` is tested before `returned_`; that suits a server that is stopping anyway.

Whatever a throwing stream has already written into the piece is dropped, since only a piece answer moves it into `piece_`. Half an event is of no use to a client. No piece stored earlier can be lost this way, because the thread asks again only once `piece_` is empty. The stream is not asked again after it has thrown; a client that wants more has to reconnect, which browsers do by themselves for event streams. The reason for the failure is not recorded here. A stream that wants it known has to report it before throwing.

A test should use a stream that yields one piece and then throws, read the response with a client that reports incomplete bodies, and check that the piece arrived, that the transfer counts as broken, and that the server still answers another request. A stream that throws on its first call covers the case where the connection is probably already resting when the failure comes. A stream that ends by returning false should still give a complete body. The refused thread is harder to provoke and probably needs a resource limit on the test process, so I would check that path mainly by reading it.

@@ -2,7 +2,9 @@
  * Passes pieces from a blocking stream to the server's thread through a single slot, piece_,
  * guarded by mutex_. Pump() fills the slot and wakes the connection; Take() drains it, and
  * suspends the connection when it finds nothing. End() and Release() stop the exchange from the
- * server's side.
+ * server's side. A stream that throws, or a thread that cannot start, breaks off its own response
+ * only: the connection closes with the body unfinished, so that the client can tell it from a
+ * stream that ended, and the program goes on.
  */
 #include "tools/flash/station/page/posix/stream_pump.h"
 
@@ -10,11 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // The most the server asks for at once; a piece larger goes in several.
 constexpr size_t kBlock = 4096;
+
+// What came of asking the stream for its next piece.
+enum class Answer {
+    kPiece,   // there is a piece to send
+    kEnd,     // the stream has no more
+    kFailure, // the stream threw: whatever it left in the piece is not sent
+};
+
+// Asks the stream, and stops here whatever it throws: an exception that left the pump's thread
+// would end the whole program, and the station with it.
+Answer Ask(EventStream &stream, std::string *piece) {
+    try {
+        return stream.Next(piece) ? Answer::kPiece : Answer::kEnd;
+    } catch (...) {
+        return Answer::kFailure;
+    }
+}
 
 } // namespace
 
@@ -57,8 +77,15 @@
 ssize_t StreamPump::Take(char *buffer, size_t room) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Begun with the first read: a HEAD request, whose body is never read, starts none.
-    if (!thread_.joinable() && !stopping_)
-        thread_ = std::thread([this] { Pump(); });
+    if (!thread_.joinable() && !stopping_) {
+        try {
+            thread_ = std::thread([this] { Pump(); });
+        } catch (const std::exception &) {
+            // The system has no thread to give. The caller is C and cannot pass the exception on;
+            // and with no thread no piece would ever come, so the connection must not rest.
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+    }
     if (!piece_.empty()) {
         // With room for 4096, a piece of 10000 bytes goes as 4096, 4096 and 1808; only the last
         // read lets Pump() ask again.
@@ -71,15 +98,19 @@
     }
     if (ended_ || stopping_)
         return MHD_CONTENT_READER_END_OF_STREAM;
-    // Still under the lock that found piece_ empty, so Pump() cannot store a piece and miss the
-    // suspended connection.
+    // The thread returned, though the stream did not end and nobody stopped it: the stream threw.
+    if (returned_)
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    // Still under the lock that found piece_ empty and the thread at work, so Pump() can neither
+    // store a piece nor return and miss the suspended connection.
     resting_ = true;
     MHD_suspend_connection(connection_);
     return 0;
 }
 
 void StreamPump::Pump() {
-    for (;;) {
+    Answer answer = Answer::kPiece;
+    while (answer == Answer::kPiece) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             taken_.wait(lock, [this] { return piece_.empty() || released_ || stopping_; });
@@ -88,18 +119,22 @@
         }
         std::string piece;
         // Called without the lock, so that Take() and End() never wait for the stream.
-        const bool more = stream_->Next(&piece);
+        answer = Ask(*stream_, &piece);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (more)
+        if (answer == Answer::kPiece) {
             piece_ = std::move(piece);
-        else
+            Wake();
+        } else if (answer == Answer::kEnd) {
             ended_ = true;
-        Wake();
-        if (!more || released_)
+        }
+        if (released_)
             break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     returned_ = true;
+    // Only now, for the end and for a failure alike: Take() knows a failure by returned_ without
+    // ended_, and woken any earlier it would rest again with nobody left to wake it.
+    Wake();
 }
 
 void StreamPump::Wake() {
@@ -120,6 +155,7 @@
 
 bool StreamPump::Done() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A pump never read has no thread to set returned_; its release is enough.
+    // A pump never read, or one whose thread could not start, has no thread to set returned_; its
+    // release is enough.
     return released_ && (returned_ || !thread_.joinable());
 }
